When several objects are found at a point, the object panel describes the current one but does not say which one it is or how many there are. The user has to step through the list to find out. Resting the pointer on the description should show a tool tip such as "2 / 5". Once the list is cleared, there should be no tool tip there.

`UpdateButtons` already reads the two numbers the user is missing: `FoundIndex()` and the size of `FoundList`. At present it uses them only to decide which buttons are enabled, and a negative index disables every button and returns. An enabled button tells the user that a neighbouring entry probably exists, but not how far away the end of the list is. With 5 found objects and index 1, `index` is 1 and `count` is 5, yet neither number reaches the screen. The need is therefore purely one of display, and the map control does not have to supply anything new.

I want to show the position as the tool tip of `memo_`, because the position belongs to the description in that box. Adding it as a line of text would be wrong: `Lines()` hands the shown text to callers, and the tests take its first line to be the class name. Appending it to the buttons' tool tips would change hints that the tests compare literally. A separate label would need room beside the buttons and its own handling when the panel is resized, which is a lot for two numbers. A tool tip has the drawback that it must be hovered to be seen, but the buttons already explain themselves in the same way.

The formatting goes into a small local function, `PositionText`, which counts from 1 because users do not count from 0. Index 1 with 5 entries gives "2 / 5", and index 0 with a single entry gives "1 / 1", which is still useful because it says there is nothing else to step to. For an index of -1 the function returns an empty string, and an empty tool tip means that Qt shows none. I also return an empty string when the index is not below the count. `FoundList` is a public member that other code may fill directly, so a brief mismatch is conceivable, and "4 / 3" would be worse than no tool tip.

The order inside `UpdateButtons` matters. The tool tip has to be set before the branch for a negative index, because that branch returns early and would otherwise leave the last position standing after the list is cleared. When no control is linked, the function returns before either number is read, so the position stays as it was, just as the buttons keep their last state. The comment at that return should mention both, and the introductory comment should say that the position is also derived from the control and not stored.

A test can read the result through `Memo()->toolTip()`. It should pin down that a fresh panel has an empty tool tip, that stepping from the first to the second of three objects changes "1 / 3" to "2 / 3", and that clearing the list empties it again. The existing checks on `Lines()` and on the buttons' tool tips should hold unchanged, since neither is touched.

@@ -3,6 +3,8 @@
  * linked map control. A click goes out through SelectFound; the answer comes back as messages to
  * ControlMessage, which replaces the text or refreshes the buttons. The panel keeps no selection
  * of its own, so the enabled states are worked out anew from the control's index and list size.
+ * So is the position of the current object among the found ones, which the text box shows as its
+ * tool tip.
  */
 #include "control/object_container.h"
 
@@ -17,6 +19,18 @@
 #include <QToolButton>
 
 namespace qx {
+
+namespace {
+
+// The place of the current entry in the found list, counted from 1, and the list's size: index 1
+// of 5 entries gives "2 / 5". Empty, which shows no tool tip, when no entry is current or the
+// index does not fit the list.
+QString PositionText(int index, int count) {
+  if (index < 0 || index >= count) return QString();
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 TObjectContainer::TObjectContainer(QWidget* parent) : TMapInterface(parent) {
   RegisterControlResources();
@@ -82,10 +96,13 @@
 
 void TObjectContainer::UpdateButtons() {
   const TCustomMapControl* control = MapControl();
-  // Without a control the buttons keep their last state.
+  // Without a control the buttons and the position keep their last state.
   if (!control) return;
   const int index = control->FoundIndex();
   const int count = int(control->FoundList.size());
+  // Before the return for a negative index, so that clearing the list also clears the position.
+  // It is a tool tip and not a line of the box, because Lines() gives the description alone.
+  memo_->setToolTip(PositionText(index, count));
   if (index < 0) {
     for (QToolButton* b : buttons_) b->setEnabled(false);
     return;
